The river crossing tests leave parts of the puzzle unchecked. The winning order looks at where things stand only after its fourth crossing, so a fish or net on the wrong bank earlier goes unnoticed. The other winning order, with the roe going second, has no test, nor does solving the puzzle after a forbidden move. The comment about clicking the net has neither a click nor a check behind it, and no test loses window focus during a crossing. Cover these cases, keeping every existing check and leaving the game itself unchanged.

The puzzle is about who is on which bank, yet the solution test hardly looks at the banks. Its loop clicks four fish in turn and asserts after each one only that no restart is pending and that the game is not won. The state and the side of fish_mama are checked once, after the fourth crossing. Whatever happens on the way to that point is only tested indirectly.

Take the second crossing, fish_mama. Afterwards the net, fish_papa and fish_mama should be on the left, with ikra alone on the right. Under the present loop the two assertions pass as long as nothing is forbidden and nothing is won, even if fish_papa has drifted back or the net has stopped on the wrong side. The test should state the expected banks at that step and name the object that is wrong.

The dialog already offers what this needs. IsRight takes a const CDrawableObject pointer and compares the object's centre with the dialog's middle, so it answers for the net as well as for a fish. I wrap it in IsOnRight, which reports a missing object by name instead of passing a null pointer on. ExpectOnRight then goes through net, fish_papa, fish_mama and ikra and compares each one with a set of names expected on the right.

I prefer a set of names to four booleans per crossing. An entry such as fish_mama with the set holding only ikra can be read without counting columns, and an object absent from the set is checked too, because it must not be on the right. The set needs its own standard header, so I include it directly and do not lean on some other header bringing it in.

I also considered comparing exact coordinates after every crossing. That would repeat the resting spots in every step and would tie the plan to the numbers of the scene. The rules of the puzzle speak only of sides, so the sides are the right thing to check per crossing. Exact places are still worth checking once, at the end of a solution.

PlayCrossings runs a plan through the existing Carry helper. After each crossing it asserts that no restart is pending, checks the banks, and asserts that IsWon equals whether the entry's set is empty. This keeps both assertions of the present loop and sharpens the second: the game must not be won early, and it must be won as soon as everything is on the left. A trace with the crossing's number matters because fish_papa appears more than once in each plan.

Moving assertions into a helper has one trap. A fatal failure in a helper only returns from that helper, so the calling test would carry on with a game in the wrong position. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Carry inside the helper and around PlayCrossings in the tests. A broken crossing then still stops the test, as the assertions in the loop do today.

In the solution test I pass only the first four crossings to the helper. The checks for stay_left and for fish_mama after them stay where they are, and so does the final fish_papa crossing with its win check. With the new plan, the third step expects net, fish_papa and ikra on the right, and the fourth expects fish_papa alone. These are the positions that the rules require before the last crossing.

The second gap is the mirrored order. The header of the game says that the roe may not leave the father with the mother, nor the mother the father with the roe. That rule treats ikra and fish_mama alike, so papa, roe, papa, mama, papa must win as well. A pair check that handled only one of the two correctly could pass the existing solution and still block this one.

I combine that order with a restart, because a player who makes a forbidden move goes on to solve the puzzle in the same dialog. The new test first takes fish_papa over and back. All four objects are then on the right again, which is the opening position, so clicking ikra must be refused with text 1500. I deliberately avoid forbidden moves that start from other positions: when exactly the pair is examined while the net travels empty is probably a detail of the game's step, and I do not want to guess it in a test.

Once the text is closed, one update must clear the pending restart, return the state to stay_right and leave all four objects on the right. The mirrored plan then runs to an empty set. The final places should be the same as for the first solution, since a resting spot depends on the fish and the side and not on the order: fish_papa at (260, 168), ikra at x 240 and the net at x 120. The congratulation sound must have played once.

The end of the net test is the plainest weakness. Its comment says that a click on the net itself does nothing, but the only line after it is an Update, with no click and no expectation. I add the click at the net's current centre, and another on open water at (400, 650), and expect after each that fish_mama is still selected. The state must remain move_to_take_right.

A refused click could still disturb the movement, so I also measure the distance. One update has already been made since aNet was taken, and 99 more make 100 updates at 3 pixels each. The net and net_2 must therefore both be at aNet.x + 300, which is still short of the right side, so the state has not changed yet. fish_papa has no part in this crossing and must be exactly where it was. The present lines end after a single unchecked update and would notice none of this.

The last case is focus. The frame has a focus test that freezes an unfocused dialog, and a crossing needs that as much as the play time does, because it moves by itself. The new test starts fetching fish_mama, makes 10 updates and then takes the focus away. After 50 updates the net's x must be unchanged, and the first update with focus must move both layers exactly 3 pixels. That pins down both the standstill and the lack of any catching up afterwards.

@@ -1,6 +1,9 @@
 // The frame's timeline (skip, help texts, done text, closing, the store's
-// notice) and the river crossing: forbidden first crossings, the solution
-// played by clicks, the net's speed and the clicks it refuses.
+// notice) and the river crossing: forbidden crossings, both solutions played
+// by clicks with the banks checked after each crossing, the net's speed, its
+// standstill without focus and the clicks it refuses.
+#include <set>
+
 #include "MiniGameTestSupport.h"
 #include "game/minigames/MoveFishGame.h"
 
@@ -54,6 +57,21 @@
         return anObject != nullptr ? anObject->GetCentre() : Vector2(-1, -1);
     }
 
+    bool IsOnRight(CMoveFishMiniGamesDialog* theGame, const std::string& theName)
+    {
+        const CDrawableObject* anObject = theGame->GetScene()->FindObject(theName);
+        EXPECT_NE(anObject, nullptr) << theName;
+        return anObject != nullptr && theGame->IsRight(anObject);
+    }
+
+    // Checks the bank of the net and of all three fish: those named in theRight are right of the
+    // dialog's middle, the others are not.
+    void ExpectOnRight(CMoveFishMiniGamesDialog* theGame, const std::set<std::string>& theRight)
+    {
+        for (const char* aName : {"net", "fish_papa", "fish_mama", "ikra"})
+            EXPECT_EQ(IsOnRight(theGame, aName), theRight.count(aName) != 0) << aName;
+    }
+
     // Clicks a fish and runs the crossing until the net is idle again or a
     // forbidden move waits for its text to be closed.
     void Carry(CMoveFishMiniGamesDialog* theGame, const std::string& theFish)
@@ -90,6 +108,28 @@
         // The last update may have opened a text, so it is closed once more.
         CloseHelp();
     }
+
+    // One click of a plan and what is on the right once its crossing has ended.
+    struct Crossing
+    {
+        std::string mFish;
+        std::set<std::string> mRight;
+    };
+
+    // Plays the crossings in turn. None may be forbidden, each must leave the net and the fish on
+    // the banks its entry gives, and the game is won exactly when nothing is left on the right.
+    void PlayCrossings(CMoveFishMiniGamesDialog* theGame, const std::vector<Crossing>& thePlan)
+    {
+        for (size_t i = 0; i < thePlan.size(); i++)
+        {
+            // Papa crosses several times, so the fish's name alone would not tell the step.
+            SCOPED_TRACE("crossing " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(Carry(theGame, thePlan[i].mFish));
+            ASSERT_FALSE(theGame->IsRestartPending());
+            ExpectOnRight(theGame, thePlan[i].mRight);
+            ASSERT_EQ(theGame->IsWon(), thePlan[i].mRight.empty());
+        }
+    }
 };
 
 // Counting only focused updates: 81 zoom updates plus the loop's 11999 make 12080, and the skip
@@ -182,6 +222,27 @@
     CloseHelp();
     aGame->Update();
     EXPECT_EQ(HelpText(), 1504);
+}
+
+TEST_F(MoveFishTest, ACrossingStandsWithoutFocusAndGoesOnFromTheSamePlace)
+{
+    auto* aGame = OpenGame();
+    PastIntroductions(aGame);
+    // Papa's crossing leaves the net on the left, with a long way back to fetch mama.
+    ASSERT_NO_FATAL_FAILURE(Carry(aGame, "fish_papa"));
+    const Vector2 aMama = Centre(aGame, "fish_mama");
+    Click(aGame, aMama.x, aMama.y);
+    Steps(aGame, 10);
+    const Vector2 aNet = Centre(aGame, "net");
+    mApp->mHasFocus = false;
+    Steps(aGame, 50);
+    EXPECT_FLOAT_EQ(Centre(aGame, "net").x, aNet.x);
+    EXPECT_EQ(aGame->GetState(), "move_to_take_right");
+    // The first focused update is an ordinary step: nothing is caught up.
+    mApp->mHasFocus = true;
+    aGame->Update();
+    EXPECT_FLOAT_EQ(Centre(aGame, "net").x, aNet.x + 3);
+    EXPECT_FLOAT_EQ(Centre(aGame, "net_2").x, aNet.x + 3);
 }
 
 TEST_F(MoveFishTest, CarryingTheRoeOrTheMotherFirstShowsItsTextAndRestarts)
@@ -224,12 +285,11 @@
     PastIntroductions(aGame);
     // Papa, mama, papa, roe, then papa again: four crossings that neither restart nor win, leaving
     // mama on the left, and a fifth that wins.
-    for (const char* aFish : {"fish_papa", "fish_mama", "fish_papa", "ikra"})
-    {
-        Carry(aGame, aFish);
-        ASSERT_FALSE(aGame->IsRestartPending()) << aFish;
-        ASSERT_FALSE(aGame->IsWon()) << aFish;
-    }
+    const std::vector<Crossing> aPlan = {{"fish_papa", {"fish_mama", "ikra"}},
+                                         {"fish_mama", {"ikra"}},
+                                         {"fish_papa", {"net", "fish_papa", "ikra"}},
+                                         {"ikra", {"fish_papa"}}};
+    ASSERT_NO_FATAL_FAILURE(PlayCrossings(aGame, aPlan));
     EXPECT_EQ(aGame->GetState(), "stay_left");
     EXPECT_FALSE(aGame->IsRight(aGame->GetScene()->FindObject("fish_mama")));
     Carry(aGame, "fish_papa");
@@ -254,6 +314,38 @@
     EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 0);
 }
 
+TEST_F(MoveFishTest, AfterARestartTheOtherOrderWithTheRoeSecondWinsToo)
+{
+    auto* aGame = OpenGame();
+    PastIntroductions(aGame);
+    // Papa goes over and back, which gives the opening position again, so the roe still may not
+    // go before him.
+    const std::vector<Crossing> aRoundTrip = {{"fish_papa", {"fish_mama", "ikra"}},
+                                              {"fish_papa", {"net", "fish_papa", "fish_mama", "ikra"}}};
+    ASSERT_NO_FATAL_FAILURE(PlayCrossings(aGame, aRoundTrip));
+    ASSERT_NO_FATAL_FAILURE(Carry(aGame, "ikra"));
+    ASSERT_TRUE(aGame->IsRestartPending());
+    EXPECT_EQ(HelpText(), 1500);
+    CloseHelp();
+    aGame->Update();
+    ASSERT_FALSE(aGame->IsRestartPending());
+    EXPECT_EQ(aGame->GetState(), "stay_right");
+    ExpectOnRight(aGame, {"net", "fish_papa", "fish_mama", "ikra"});
+    // The roe and mama change places in the order of the other solution.
+    const std::vector<Crossing> aPlan = {{"fish_papa", {"fish_mama", "ikra"}},
+                                         {"ikra", {"fish_mama"}},
+                                         {"fish_papa", {"net", "fish_papa", "fish_mama"}},
+                                         {"fish_mama", {"fish_papa"}},
+                                         {"fish_papa", {}}};
+    ASSERT_NO_FATAL_FAILURE(PlayCrossings(aGame, aPlan));
+    EXPECT_EQ(CountSounds("sounds/minigames/congratulations"), 1);
+    // The resting spots on the left do not depend on the order.
+    EXPECT_FLOAT_EQ(Centre(aGame, "fish_papa").x, 260);
+    EXPECT_FLOAT_EQ(Centre(aGame, "fish_papa").y, 168);
+    EXPECT_FLOAT_EQ(Centre(aGame, "ikra").x, 240);
+    EXPECT_FLOAT_EQ(Centre(aGame, "net").x, 120);
+}
+
 TEST_F(MoveFishTest, TheNetFetchesAFishAtThreePixelsAStepAndIgnoresClicksOnTheWay)
 {
     auto* aGame = OpenGame();
@@ -277,8 +369,20 @@
     Click(aGame, aPapa.x, aPapa.y);
     // The selection stays on mama, so the click on papa was refused.
     EXPECT_EQ(aGame->GetSelected(), aGame->GetScene()->FindObject("fish_mama"));
-    // A click on the net itself does nothing either.
-    aGame->Update();
+    // A click on the net itself does nothing either, nor does one on open water.
+    const Vector2 aMovingNet = Centre(aGame, "net");
+    Click(aGame, aMovingNet.x, aMovingNet.y);
+    EXPECT_EQ(aGame->GetSelected(), aGame->GetScene()->FindObject("fish_mama"));
+    Click(aGame, 400, 650);
+    EXPECT_EQ(aGame->GetSelected(), aGame->GetScene()->FindObject("fish_mama"));
+    // With the update above these make 100 steps of 3 pixels, so no click cost the net a step.
+    Steps(aGame, 99);
+    EXPECT_FLOAT_EQ(Centre(aGame, "net").x, aNet.x + 300);
+    EXPECT_FLOAT_EQ(Centre(aGame, "net_2").x, aNet.x + 300);
+    EXPECT_EQ(aGame->GetState(), "move_to_take_right");
+    // Papa has no part in this crossing and stays where he was put down.
+    EXPECT_FLOAT_EQ(Centre(aGame, "fish_papa").x, aPapa.x);
+    EXPECT_FLOAT_EQ(Centre(aGame, "fish_papa").y, aPapa.y);
 }
 
 TEST_F(MoveFishTest, TheSceneIsMovedByTheChangeOfPlaceOnASecondResize)
